The --verify tests check an ordinary grey frame only when it has more than 256 levels, where an inexact result is accepted. Nothing checks that a grey frame with exactly 256 levels is reported as exact, or that a single extra level is enough to withdraw that promise. Please cover both sides of this limit, so that an off-by-one in the promise cannot go unnoticed.

The comment on the existing grey test says that a frame of more than 256 levels comes back to the nearest stored level, and that verification then states the difference without failing the run. That describes one side of the limit only. For an ordinary grey frame, no test says what happens at 256 levels, where every sample should survive. If the program compared with the wrong operator, a 256-level frame could lose its promise, or a 257-level frame could gain one, and a case well above the limit would notice neither.

The limit already has a name: kExactLevels in zel/types.h is 256 and is documented as the most levels a channel may hold for every sample to come back exactly. I take the number from there, so the test follows the library's own definition. The header probably already arrives through zel/metadata.h, but the test now uses the constant directly, so I include zel/types.h explicitly. kExactPlaneLevels, which is 255, is the wrong constant here because it applies to raw planes, and these frames are converted without --raw.

One test with a loop over kExactLevels and kExactLevels + 1 suits this better than two separate tests. The two inputs differ only in their level count, so a different outcome can only come from the limit. Each frame is 32 x 32, which gives 1024 samples. ShuffledSamples guarantees every level at least once when there are at least as many samples as levels, so the frames really hold 256 and 257 distinct levels. Both spread their levels over 0..4095 at a bit depth of 12, so a merged pair of levels shows up as a difference of several units.

Today neither input is exercised. With the new test, the 256-level frame must produce exit code 0, a message containing ": exact." and no remark that an exact round trip was not promised. The 257-level frame cannot fit into 256 stored values, so at least two of its levels share one. It must also end with exit code 0, but with "(no exact round trip was promised)" on standard error and without ": exact.". Checking both phrases in both cases matters, because a run that printed both, or neither, would otherwise pass half of the test.

I match the ending ": exact." and leave the path out of the comparison, since the way a single output path is printed is not what this test is about. The exact size of the difference at 257 levels stays unpinned as well, because it depends on how ranks are rounded to 8 bits and not on the promise. SCOPED_TRACE names the level count, so a failure shows at once which side of the limit broke. Each pass uses its own file names, so the second conversion never meets the output of the first.

@@ -2,6 +2,7 @@
 // with its source; a difference where exactness was promised fails the run.
 #include <gtest/gtest.h>
 #include <zel/metadata.h>
+#include <zel/types.h>
 #include <zel/zel_file.h>
 #include <zel_testing/printers.h>
 
@@ -74,6 +75,31 @@
       << second.err.toStdString();
 }
 
+// Both sides of the limit: a grey frame of kExactLevels levels is reported exact, and one level
+// more withdraws the promise without failing the run.
+TEST(ZelconvVerify, GreyFrameIsExactUpToTheLevelLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr int kSide = 32;  // 1024 samples, so that every level occurs
+  for (const int levelCount : {urs::zel::kExactLevels, urs::zel::kExactLevels + 1}) {
+    SCOPED_TRACE(levelCount);
+    const bool exact = levelCount <= urs::zel::kExactLevels;
+    const QString png = dir.filePath(QStringLiteral("grey%1.png").arg(levelCount));
+    const QString zel = dir.filePath(QStringLiteral("grey%1.zel.png").arg(levelCount));
+    const std::vector<int> samples = zel::testing::ShuffledSamples(
+        zel::testing::SpreadLevels(levelCount, 4095), std::size_t(kSide) * kSide, 11);
+    ASSERT_TRUE(zel::testing::WriteImage(
+        png, zel::testing::MakeGreyImage(kSide, kSide, 12, samples).get()));
+    const ZelconvRun run = RunZelconv({QStringLiteral("-i"), png, QStringLiteral("-o"), zel,
+                                       QStringLiteral("--verify")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.contains(QStringLiteral(": exact.")), exact) << run.err.toStdString();
+    EXPECT_EQ(run.err.contains(QStringLiteral("(no exact round trip was promised)")), !exact)
+        << run.err.toStdString();
+  }
+}
+
 // A grey frame of more than 256 levels comes back to the nearest stored level: verification
 // says by how much and does not fail, since no exact round trip was promised.
 TEST(ZelconvVerify, InexactFrameReportsItsLargestDifference) {
